The cluster width tests check only how wide a repeated cluster measures. Nothing pins that the extra margin for clusters the template face lacks stays out of the lines as they print here, or that it leaves neighbouring template-face letters alone. Cover both: printed against measured line counts for the clusters already tabled and for a plain letter, and one cluster of Thai, Lao, Hebrew and Vietnamese between two plain letters, with its fallback stretch and font slot. Clusters that no face has should also be confirmed as belonging to no fallback stretch and reported as unknown script.

Today everything goes through ClusterWidth, which repeats a cluster ten times, calls TextWidth at 18 half-points, takes off the 3 twips of layout room and divides by ten. The first test divides that by 1 + kFallbackMargin and compares it with c.printed. That fixes the measured width, margin included, but it says nothing of the width without the margin, which the program also keeps. Shape returns both advances and printed, and LinesPrinted counts lines without the margin while LinesNeeded counts them with it.

So a fault that put the margin into the printed widths as well would leave these assertions green. The same goes for a fault that widened a plain letter because it stands next to a fallback cluster: each measured string is one cluster repeated, so the template face and a fallback face do not meet in it unless a cluster mixes them itself. Both faults would matter to a document, since one gives wrong printed lines and the other wastes room in mixed text.

For the line counts I want a width that lies between what ten clusters print and what they measure. Half the margin is the natural choice: c.printed * 10 * (1 + kFallbackMargin / 2). Take a cluster with c.printed of 108.0 twips. Ten of them print 1080 twips and measure about 1215 with the margin of 0.125, and the width comes out as 1147. At that width LinesPrinted should give 1 and LinesNeeded should give more than 1. Under the present assertions the same cluster yields only one comparison, of roughly 121.5 / 1.125 with 108.0.

The existing tolerance of 1.5% does not upset that choice. In the same example the printed line could be as long as about 1096 twips and the measured one as short as about 1197, and 1147 still separates them, with the 3 twips of layout room to spare. Because the width is computed from c.printed, it scales with each case and needs no new column in the table. I expect more than one line and not exactly two, because where a line may break inside a run of Thai or Khmer depends on dictionary rules that this test has no business fixing.

A plain letter needs the opposite check. The test already has "a" at 94.5 twips, so ten take 945, or 948 with the layout room. At 960 twips both counts should be 1. At 900 twips nine letters take 850.5 and the tenth goes to a second line, so both counts should be 2. A margin wrongly given to the template face would bring the measured line to about 1063 twips, which would break the expectation for LinesNeeded at 960.

The mixed line is better examined through Shape than through TextWidth, because a total width cannot say which character carries the extra. I put each cluster between two letters "a". The outer characters must have equal advances and printed values, and the cluster's first character must have an advance that is its printed value times 1.125. The marks after it must have an advance of 0. For a cluster of three characters the text has five, so FallbackStretches should return one stretch with begin 1 and end 4.

For that test I take only clusters made of a base letter and combining marks: Thai, Lao, Hebrew, and a Vietnamese capital written as a letter with two marks. Conjuncts are a poor fit there, because whether ICU treats one as a single character cluster probably depends on its Unicode version, and then the rule that the whole width sits on the first character would not be safe to state. The four also cover two font slots: the first three take FontSlot::ComplexScript and the Vietnamese one takes FontSlot::Other, since it is Latin.

The missing-glyph test has a similar gap. It expects 180.0 twips for each cluster, which is the box, but not that the program recognises the cluster as one nobody prints. FallbackStretches leaves such clusters out, and ScriptsNoFacePrints names private-use and unassigned characters "Unknown". I check both on the single cluster. The unassigned code point with two marks is the useful edge case, because its marks should not add a second script to the list.

The line checks and ClusterWidth need the same ten-cluster text, so the repetition moves into a small helper, TenOf, and ClusterWidth keeps its arithmetic. The new test needs the script fonts too, so it begins with QX3_REQUIRE_SCRIPT_FACES like the one after it. The comparison with a list of script names needs the vector header, and the opening comment should mention the two new subjects. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Letters of scripts the template face lacks measured a cluster at a time, in the faces that
 // print them with the setup fonts: each cluster as wide as LibreOffice printed it, taken the
 // margin wider; its marks, subscripts and stacked vowels add nothing of their own; and a cluster
-// no face has as the template face's missing-glyph box, once.
+// no face has as the template face's missing-glyph box, once. The margin is the measure's alone:
+// the lines as they print here go without it, and so do the template face's letters beside such
+// a cluster.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Faces.h"
 #include "TestFonts.h"
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The width of one cluster, ten of them measured on a line at 9 pt, in twips.
-double ClusterWidth(const char* cluster) {
+// Ten of a cluster, one after another.
+std::u32string TenOf(const char* cluster) {
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += cluster;
+    return DecodeUtf8(ten);
+}
+
+// The width of one cluster, ten of them measured on a line at 9 pt, in twips.
+double ClusterWidth(const char* cluster) {
     // TextWidth adds the room a word processor's layout grid may need, once a line.
-    return (TextWidth(DecodeUtf8(ten), 18) - 3) / 10.0;
+    return (TextWidth(TenOf(cluster), 18) - 3) / 10.0;
 }
 
 } // namespace
@@ -62,12 +70,57 @@
         SCOPED_TRACE(c.name);
         const double measured = ClusterWidth(c.cluster);
         EXPECT_NEAR(measured / (1 + kFallbackMargin), c.printed, c.printed * 0.015) << measured;
+        // In a width halfway between the two, ten print on one line but are measured as more.
+        const std::u32string ten = TenOf(c.cluster);
+        const int between = static_cast<int>(c.printed * 10 * (1 + kFallbackMargin / 2));
+        EXPECT_EQ(LinesPrinted(ten, between, 18), 1) << between;
+        EXPECT_GT(LinesNeeded(ten, between, 18), 1) << between;
         if (c.plain != nullptr) {
             EXPECT_DOUBLE_EQ(measured, ClusterWidth(c.plain));
         }
     }
     // What the template face has keeps its own width, with no margin.
     EXPECT_DOUBLE_EQ(ClusterWidth("a"), 94.5);
+    // So it takes as many lines measured as printed: ten letters are 945 twips.
+    const std::u32string letters = TenOf("a");
+    EXPECT_EQ(LinesPrinted(letters, 960, 18), 1);
+    EXPECT_EQ(LinesNeeded(letters, 960, 18), 1);
+    EXPECT_EQ(LinesPrinted(letters, 900, 18), 2);
+    EXPECT_EQ(LinesNeeded(letters, 900, 18), 2);
+}
+
+TEST(ClusterWidthTest, BetweenLettersOnlyTheClusterTakesTheMargin) {
+    QX3_REQUIRE_SCRIPT_FACES();
+    // Each a letter and its marks: one cluster, its width on its first character.
+    const struct {
+        const char* name;
+        const char* cluster;
+        FontSlot slot;
+    } cases[] = {
+        {"Thai", "\xE0\xB8\x81\xE0\xB8\xB5\xE0\xB9\x88", FontSlot::ComplexScript},
+        {"Lao", "\xE0\xBA\x81\xE0\xBA\xB5\xE0\xBB\x88", FontSlot::ComplexScript},
+        {"Hebrew", "\xD7\xA9\xD6\xB4\xD7\x81", FontSlot::ComplexScript},
+        {"Vietnamese", "O\xCC\x82\xCC\x81", FontSlot::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text = U"a" + DecodeUtf8(c.cluster) + U"a";
+        const size_t last = text.size() - 1;
+        const Shaped shaped = Shape(text, {});
+        ASSERT_EQ(shaped.advances.size(), text.size());
+        ASSERT_EQ(shaped.printed.size(), text.size());
+        EXPECT_DOUBLE_EQ(shaped.advances[0], shaped.printed[0]);
+        EXPECT_DOUBLE_EQ(shaped.advances[last], shaped.printed[last]);
+        EXPECT_GT(shaped.printed[1], 0.0);
+        EXPECT_NEAR(shaped.advances[1], shaped.printed[1] * (1 + kFallbackMargin), 1e-6);
+        for (size_t i = 2; i < last; ++i)
+            EXPECT_DOUBLE_EQ(shaped.advances[i], 0.0) << i;
+        const auto stretches = FallbackStretches(text, {});
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_EQ(stretches[0].begin, 1u);
+        EXPECT_EQ(stretches[0].end, last);
+        EXPECT_TRUE(stretches[0].slot == c.slot);
+    }
 }
 
 TEST(ClusterWidthTest, AClusterNoFaceHasIsTheMissingGlyphBoxOnce) {
@@ -81,5 +134,9 @@
     for (const char* c : clusters) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(ClusterWidth(c), 180.0);
+        // No fallback face prints it, and its marks name no script of their own.
+        const std::u32string text = DecodeUtf8(c);
+        EXPECT_TRUE(FallbackStretches(text, {}).empty());
+        EXPECT_EQ(ScriptsNoFacePrints(text), std::vector<std::string>{"Unknown"});
     }
 }
